The device bitmap tests leave gaps in the direct-colour depths. The packed-row round trip has a branch for 32-bit bitmaps, but no case reaches it. The GetDIBits test stops at 16 bits and compares one byte of the red pixel, which at that depth is zero for black as well, so a lost colour would pass. It also never looks at the second row. Please cover 32 bits in the round trip and 24 and 32 bits in GetDIBits, and check whole pixels in both DIB rows, so that wrong colours or row padding are caught.

The round-trip loop decides what to expect from `c.bits == 1 || c.bits == 32`. In the first branch the bitmap must be selectable, and its pixels must reach the canvas; in the other it must be refused. The table ends with its 24-bit case, though, so the 32-bit half of that condition is dead. The only depth that draws its own colours directly into the canvas is the one that nobody tests there.

The GetDIBits table has a similar hole. It covers 1, 4, 8 and 16 bits, while 24 and 32 bits, the depths where a pixel is simply its blue, green and red bytes, are absent. The 24-bit depth is also the interesting one for padding, because three pixels take 9 bytes and the row has to grow to 12.

The existing 16-bit case is weaker than it looks. Its check is `EXPECT_EQ(rows[0], c.redIndex)` with `redIndex` 0x00. Red in 5-5-5 is 0x7C00, stored as the bytes 0x00 and 0x7C, and black is stored as 0x00 and 0x00. Both begin with 0x00, so today a conversion that turned red into black would still pass at 16 bits. With the expected pixel given as {0x00, 0x7C}, black yields {0x00, 0x00} and the comparison fails, as it should.

That points to replacing the single byte with a short byte sequence per case. One alternative is to keep `redIndex` and add a second byte for 16 bits, but 24 bits then needs a third, and the indexed depths would carry fields that mean nothing to them. A `std::vector<BYTE>` fits every depth: one byte for the indexed rows, two at 16 bits and three at 24 and 32. `RowsCase` probably holds its bytes the same way, since the loop already calls `c.rows.data()` and `c.rows.size()`.

The second row needs something recognisable in it. The canvas starts black, so the top row currently holds only black pixels, and a check there could hardly tell a misplaced row from a correct one. I set the top left pixel to white. The first DIB row is the bottom one, so red still opens the buffer and white opens the second half. The existing expectations about the first row and the colour table do not depend on the top row.

White has a definite value at each depth. At 1 bit the left pixel is the high bit, giving 0x80. At 4 bits it is index 15 in the high half, giving 0xF0. At 8 bits it is 255, the final table entry, which the case already states to be white. At 16 bits it is 0x7FFF, or the bytes 0xFF and 0x7F, and at 24 and 32 bits it is three bytes of 255. The 8-bit value assumes that the nearest-colour search prefers the final entry to any earlier white; that is probably safe, because red already maps to 249 in the same way.

The start of the second row follows from the buffer: it is `rows.size() / 2`, because two rows of equal size make up `sizeImage`. For the 24-bit case that is offset 12. If the rows were packed to 10 bytes, as a device bitmap would pad them, while the size was still reported as 24, white would begin at offset 10 and the bytes from 12 onwards would be 255, 0, 0 instead of 255, 255, 255. So the check pins the actual stride as well as the reported size.

For 32 bits I compare only blue, green and red in the GetDIBits case. The fourth byte is unused in a BI_RGB pixel, and I see no reason to make this test insist on its value. In the round trip the situation is different: the caller supplies the fourth byte as zero, and the layer keeps its pixels as 0x00RRGGBB, so all 16 bytes should come back as they went in. Red at the top left is 0, 0, 255, 0, and white at the bottom right is 255, 255, 255, 0.

Both new GetDIBits cases have zero colours, so they take the same path as 16 bits, where `biClrUsed` must be 0 and the byte behind the header must keep its 0xEE fill. That also confirms that no colour table appears at the direct depths. I compare small vectors with `EXPECT_EQ` rather than wrapping `std::equal` in `EXPECT_TRUE`, so that a failure prints the bytes it found, as the present check does for its single byte.

A few comments have to follow. The opening one limits GetDIBits to the indexed depths, the one on `sizeImage` stops at 16 bits, and the one above the branch speaks of "the other depths" after describing only a 1-bit source. I extend each of them. Only expectations change here, none is relaxed, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Device bitmaps of every depth: their packed rows in and out (CreateBitmap, GetBitmapBits,
-// SetBitmapBits), which DCs take them, and GetDIBits at the indexed depths with colour tables.
+// SetBitmapBits), which DCs take them, and GetDIBits at every depth, with the colour tables of the
+// indexed ones.
 #include <array>
 #include <vector>
 
@@ -26,7 +27,8 @@
   // Row sizes follow from padding to 2 bytes: two 1-bit pixels need 1 byte and take 2, two 24-bit
   // pixels take 6, so that case has 12 bytes for two rows. Leftmost pixels sit in the high bits:
   // 0x80 sets the left pixel of the top row and 0x40 the right pixel of the bottom row. At 16 bits
-  // the bytes 0x00, 0x7C form 0x7C00, which is full red in 5-5-5.
+  // the bytes 0x00, 0x7C form 0x7C00, which is full red in 5-5-5. At 32 bits a pixel is blue,
+  // green, red and an unused byte, so two of them take 8 bytes and the rows need no padding.
   const RowsCase cases[] = {
       {"1 bit", 1, {0x80, 0, 0x40, 0}, RGB(255, 255, 255), RGB(255, 255, 255)},
       {"4 bits", 4, {0x9C, 0, 0x0F, 0}, RGB(255, 0, 0), RGB(255, 255, 255)},  // VGA 9 and 15
@@ -35,6 +37,11 @@
       {"24 bits",
        24,
        {0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255},
+       RGB(255, 0, 0),
+       RGB(255, 255, 255)},
+      {"32 bits",
+       32,
+       {0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 0},
        RGB(255, 0, 0),
        RGB(255, 255, 255)},
   };
@@ -54,8 +61,9 @@
     HDC source = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(source, bitmap);
     // A 1-bit source is drawn with the destination DC's text and background colours; the canvas
-    // leaves these at black and white, so set bits arrive as white. The other depths in the table
-    // must be refused, which shows as a null result and leaves the source DC nothing to restore.
+    // leaves these at black and white, so set bits arrive as white. A 32-bit source has the
+    // canvas's own depth, so its colours arrive unchanged. The remaining depths in the table must
+    // be refused, which shows as a null result and leaves the source DC nothing to restore.
     if (c.bits == 1 || c.bits == 32) {
       ASSERT_NE(previous, nullptr) << c.name;
       BitBlt(canvas.dc(), 0, 0, 2, 2, source, 0, 0, SRCCOPY);
@@ -125,23 +133,30 @@
 struct DibCase {
   int bits;
   // Rows are padded to 4 bytes: three pixels at 1, 4 or 8 bits fit in 4, giving 8 for two rows,
-  // while at 16 bits 6 bytes become 8, giving 16.
+  // while at 16 bits 6 bytes become 8, giving 16. At 24 bits 9 bytes become 12 and at 32 bits the
+  // 12 bytes need no padding, giving 24 for both.
   DWORD sizeImage;
   std::size_t colors;
-  RGBQUAD last;   // the colour table's final entry
-  // At 4 bits the first pixel is the high half of the byte, so index 9 reads as 0x90.
-  BYTE redIndex;  // the byte a red pixel becomes
+  RGBQUAD last;  // the colour table's final entry
+  // The bytes at the start of a row whose first pixel is red or white and whose others are black.
+  // At 1 and 4 bits the first pixel is in the high bits of the byte, so at 4 bits index 9 reads as
+  // 0x90. At 32 bits the unused fourth byte is left out.
+  std::vector<BYTE> red;
+  std::vector<BYTE> white;
 };
 
 TEST(BitmapFormats, GetDIBitsWritesIndexedRowsWithTheirColourTable) {
   MemoryCanvas canvas(3, 2, RGB(0, 0, 0));
-  SetPixel(canvas.dc(), 0, 1, RGB(255, 0, 0));  // the first DIB row is the bottom one
+  SetPixel(canvas.dc(), 0, 1, RGB(255, 0, 0));      // the first DIB row is the bottom one
+  SetPixel(canvas.dc(), 0, 0, RGB(255, 255, 255));  // and the second is the top one
   HDC screen = GetDC(nullptr);
   const DibCase cases[] = {
-      {1, 8, 2, {255, 255, 255, 0}, 0x00},  // red is nearer black: bit 0
-      {4, 8, 16, {255, 255, 255, 0}, 0x90},
-      {8, 8, 256, {255, 255, 255, 0}, 249},
-      {16, 16, 0, {}, 0x00},
+      {1, 8, 2, {255, 255, 255, 0}, {0x00}, {0x80}},  // red is nearer black: bit 0
+      {4, 8, 16, {255, 255, 255, 0}, {0x90}, {0xF0}},
+      {8, 8, 256, {255, 255, 255, 0}, {249}, {255}},
+      {16, 16, 0, {}, {0x00, 0x7C}, {0xFF, 0x7F}},  // 5-5-5, low byte first
+      {24, 24, 0, {}, {0, 0, 255}, {255, 255, 255}},
+      {32, 24, 0, {}, {0, 0, 255}, {255, 255, 255}},
   };
   for (const DibCase& c : cases) {
     std::vector<BYTE> storage;
@@ -151,7 +166,11 @@
         << c.bits;
     EXPECT_EQ(info->bmiHeader.biSizeImage, c.sizeImage) << c.bits;
     EXPECT_EQ(info->bmiHeader.biClrUsed, 0u) << c.bits;
-    EXPECT_EQ(rows[0], c.redIndex) << c.bits;
+    // Whole pixels are compared, because at 16 bits red and black share their first byte. The
+    // second row starts half way through the image, behind the padding of the first.
+    const BYTE* second = rows.data() + rows.size() / 2;
+    EXPECT_EQ(std::vector<BYTE>(rows.data(), rows.data() + c.red.size()), c.red) << c.bits;
+    EXPECT_EQ(std::vector<BYTE>(second, second + c.white.size()), c.white) << c.bits;
     if (c.colors == 0) {
       // The byte right behind the header still has its fill, so nothing was written where a table
       // would start.
